The band links tests hand every mask to BandLabels as bytes, with all three colour planes zero. The links are therefore never checked for a mask that comes from the colour window, although the bands accept either. A mistake at a window bound, or in counting links for such a mask, would go unnoticed.

Every mask these tests already check should also be checked through a colour window, and should give each pixel the same region both ways. There should also be a case in which each of the window's six bounds alone keeps a hole open.

LabelBanded builds one plane of zeros, points in.red, in.green and in.blue at it, and sets in.bytes to ByteMask{mask.data(), 1, 1}. BandLabels::Input says that when bytes.bytes is set, the mask is taken from it and not from the window. So in these tests in.window keeps its default, and the planes have no say in which pixels belong to a region.

That is a gap, because the window is the other way to give BandLabels a mask, and the one an automatic run over a colour image relies on. The links matter there as well: a formed::Stage that fills holes is what the links are counted for, and MayHaveHoles decides from them whether a region can be passed by. If a window mask gave a wrong count, a region with a hole could be skipped, and the present tests would still pass.

The need is for a second source of the same mask, not for new shapes. The existing masks already go through a comparison with LiteralHoles, so I want each of them to run both ways. I add a small enum, MaskFrom, and let LabelBanded take it as a parameter. With MaskFrom::Bytes the input stays as it is today: zero planes and the byte mask. With MaskFrom::Window the byte mask stays unset, and a helper fills the planes and returns the ColorWindow to use.

The simplest window would put the mask values into one plane and ask for the value 1 there. That would exercise the window path, but only one channel would ever decide anything, and a background value of 0 would test only the lower bound. I prefer planes in which every channel and both of its bounds matter. The window is 40 to 60 in red, 90 to 110 in green and 140 to 160 in blue. Pixels of the mask sit exactly on the bounds: all three low bounds at an even index, all three high bounds at an odd one. A background pixel starts from the same values and then has a single channel moved one step past one bound.

Which bound is missed follows from the pixel's index. The index modulo 3 picks the channel, and the index modulo 6 picks the side: below the low bound for 0, 1 and 2, above the high bound for 3, 4 and 5. Take a background pixel at index 0. Today its byte is 0 and its three plane values are 0, so the byte alone excludes it. Under the window it holds 39, 90 and 140, so only red keeps it out. A mask pixel at index 1 holds 60, 110 and 160, which is inside because ColorWindow's bounds are inclusive.

The checking function then has to work on regions that are already labelled. Today ExpectLinksGiveHoles both labels the mask and walks the regions. I turn its loop into ExpectRegionHoles, which takes only the width and a Banded, and leave every expectation in that loop alone. A new ExpectLinksGiveHoles with the same parameters labels the mask both ways and hands each result to ExpectRegionHoles. The existing calls need no change, and each of them now covers both sources.

Checking holes on each result separately is not quite enough. LiteralHoles works from the regionOf that the bands produced, so a window that selected the wrong pixels could still have links that agree with its own wrong regions. For that reason I also compare the two regionOf vectors. They have to be equal, because the regions are numbered in the order of their first pixels and the two masks hold the same pixels. I compare them with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since printing two per-pixel vectors would say little about where they differ.

Column 0 needs no special treatment in the new code. The one-way steps there depend on the pixels of the mask and not on where the mask came from, and ExpectRegionHoles keeps its looser expectation for regions that touch that column. Images one or two pixels wide are no problem for the helper either, since it works on a flat index and never looks at neighbours.

A general mask does not say which bound protects which hole, so I add a test in which that is fixed. It draws six rings of three by three pixels in an image 30 wide, in rows 15 to 17, each with one empty pixel in row 16. The empty pixels lie at x = 2, 7, 12, 17, 22 and 27. Row 16 starts at index 480, a multiple of 6, so these indices leave the remainders 2, 1, 0, 5, 4 and 3. Each of the six bounds therefore excludes exactly one hole.

The numbers for one ring can be worked out by hand. It has 8 pixels and 4 runs: one in the top row, two in the middle row and one in the bottom row. The top run touches both middle runs, and so does the bottom run, which makes 4 links. Links minus runs plus 1 is then 1, the single hole. If the bound guarding that hole were one step too wide, the hole's whole column would join the ring, making a region of 70 pixels with 64 runs and 63 links, and the formula would give 0.

That test asserts six regions first and then the literal size, runs and links of each, instead of going through LiteralHoles. An error at one bound thus shows up directly in the numbers, or in the number of regions if mask pixels drop out instead. The rows are chosen so that the rings probably straddle a seam between two bands on two threads, which would bring links across a seam into the window path too. The expected values hold wherever the seam falls.

The cost is that each mask is labelled and flooded twice, which is acceptable for images this small. The grey sums stay out of scope: the window planes give them other values than the zero planes do, but LabelBanded copies only the size from BandLabels::Region. What remains to confirm is that BandLabels accepts the same masks from a window as from bytes, and the new assertion on LabelBanded pins exactly that.

@@ -11,26 +11,53 @@
 
 // The links the bands count for each region against a literal flood of the background of the
 // region alone: its holes are links - runs + 1 (at most that for a region in column 0), and a
-// region the holes stage passes by (MayHaveHoles false) has none.
+// region the holes stage passes by (MayHaveHoles false) has none. The masks are given to the
+// bands both ways they take one: as bytes and as a colour window over the planes.
 namespace {
+
+// Where the bands take the mask from.
+enum class MaskFrom { Bytes, Window };
 
 struct Banded {
     std::vector<int> regionOf;     // each pixel's region, -1 none
     std::vector<formed::Region> regions;
 };
 
-// The regions of the mask (bytes 1) as the bands form them on `threads` threads.
-bool LabelBanded(int w, int h, const std::vector<std::uint8_t>& mask, int threads, Banded& out)
+// Fills the planes (red, green, blue) so that the window returned holds the mask's pixels and no
+// others: those lie on its bounds, all low or all high in turn; any other pixel is one past a
+// single bound, which of the six going by its index % 6.
+ColorWindow WindowPlanes(const std::vector<std::uint8_t>& mask, std::vector<std::vector<std::uint8_t>>& planes)
+{
+    const int lo[3] = {40, 90, 140};
+    const int hi[3] = {60, 110, 160};
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c)
+            planes[c][i] = static_cast<std::uint8_t>(i % 2 == 0 ? lo[c] : hi[c]);
+        if (mask[i] == 0) {
+            const std::size_t c = i % 3;
+            planes[c][i] = static_cast<std::uint8_t>(i % 6 < 3 ? lo[c] - 1 : hi[c] + 1);
+        }
+    }
+    return ColorWindow{lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]};
+}
+
+// The regions of the mask (its pixels 1) as the bands form them on `threads` threads.
+bool LabelBanded(int w, int h, const std::vector<std::uint8_t>& mask, MaskFrom from, int threads, Banded& out)
 {
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    std::vector<std::uint8_t> plane(n, 0);
+    std::vector<std::vector<std::uint8_t>> planes(3, std::vector<std::uint8_t>(n, 0));
     std::vector<int> map(n, 0);
     BandLabels::Input in;
-    in.red = in.green = in.blue = plane.data();
+    in.red = planes[0].data();
+    in.green = planes[1].data();
+    in.blue = planes[2].data();
     in.map = map.data();
     in.width = w;
     in.height = h;
-    in.bytes = ByteMask{mask.data(), 1, 1};
+    if (from == MaskFrom::Window)
+        in.window = WindowPlanes(mask, planes);
+    else
+        in.bytes = ByteMask{mask.data(), 1, 1};
     in.countLinks = true;
     BandLabels bands;
     if (!bands.Plan(in, threads))
@@ -108,11 +135,9 @@
     return holes;
 }
 
-void ExpectLinksGiveHoles(int w, int h, const std::vector<std::uint8_t>& mask, int threads, const std::string& what)
-{
-    SCOPED_TRACE(what + ", threads " + std::to_string(threads));
-    Banded b;
-    ASSERT_TRUE(LabelBanded(w, h, mask, threads, b));
+// Each region's links against its literal holes.
+void ExpectRegionHoles(int w, const Banded& b)
+{
     for (int r = 0; r < static_cast<int>(b.regions.size()); ++r) {
         const formed::Region& region = b.regions[static_cast<std::size_t>(r)];
         const int holes = LiteralHoles(w, b, r);
@@ -126,6 +151,25 @@
         if (holes > 0) {
             EXPECT_TRUE(region.MayHaveHoles()) << "region " << r;
         }
+    }
+}
+
+// The mask given both ways: the same regions, and links that give their holes.
+void ExpectLinksGiveHoles(int w, int h, const std::vector<std::uint8_t>& mask, int threads, const std::string& what)
+{
+    SCOPED_TRACE(what + ", threads " + std::to_string(threads));
+    Banded byBytes;
+    ASSERT_TRUE(LabelBanded(w, h, mask, MaskFrom::Bytes, threads, byBytes));
+    Banded byWindow;
+    ASSERT_TRUE(LabelBanded(w, h, mask, MaskFrom::Window, threads, byWindow));
+    EXPECT_TRUE(byBytes.regionOf == byWindow.regionOf) << "the window's regions differ from the bytes'";
+    {
+        SCOPED_TRACE("mask from bytes");
+        ExpectRegionHoles(w, byBytes);
+    }
+    {
+        SCOPED_TRACE("mask from the window");
+        ExpectRegionHoles(w, byWindow);
     }
 }
 
@@ -192,6 +236,30 @@
     ExpectLinksGiveHoles(2, 64, two, 3, "two pixels wide");
 }
 
+TEST(BandLinks, EachWindowBoundKeepsAHoleOpen)
+{
+    // Six rings around one pixel each, in rows 15 to 17. The holes' indices differ in % 6, so
+    // each hole is kept out of the window by another of its bounds (WindowPlanes).
+    std::vector<std::string> rows(64, std::string(30, '.'));
+    for (int k = 0; k < 6; ++k)
+        for (int y = 15; y <= 17; ++y)
+            for (int x = 5 * k + 1; x <= 5 * k + 3; ++x)
+                if (x != 5 * k + 2 || y != 16)
+                    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+    int w = 0;
+    const std::vector<std::uint8_t> mask = Picture(rows, 64, w);
+    Banded b;
+    ASSERT_TRUE(LabelBanded(w, 64, mask, MaskFrom::Window, 2, b));
+    ASSERT_EQ(b.regions.size(), 6u);
+    for (const formed::Region& region : b.regions) {
+        SCOPED_TRACE("ring at column " + std::to_string(region.x0));
+        EXPECT_EQ(region.size, 8);
+        EXPECT_EQ(region.runs, 4);
+        EXPECT_EQ(region.links, 4);
+        EXPECT_TRUE(region.MayHaveHoles());
+    }
+}
+
 TEST(BandLinks, RandomMasksCountTheirHoles)
 {
     std::mt19937 rng(2311);
